The font loading tests say little about queries that a music font cannot answer from its own data. No test asks for a symbol id outside the valid range, although the const lookup promises an empty record and a logged assertion. Code point lookups are also unchecked on a font that was never loaded, on one whose loading failed, and on a copy of an unloaded font. The resource path test should cover more paths that merely resemble the font prefix. Please pin these cases down, so that a regression shows up here and not in layout. The existing checks must stay.

The test for a newly built font ends by checking that each id in range is invalid and that the engraving defaults are empty. isValid is a coarse question, because a record is invalid as soon as its code is 0 or its box has no width or height. A stray advance or anchor in such a record would therefore pass unnoticed. The test also never asks the two lookups that involve code points, fromCode and symCode, what they answer when the font holds nothing.

Those two lookups have different contracts, and the difference matters most on an empty font. fromCode returns the first symbol that holds the code point, and noSym when none does. symCode returns the font's own code, or else the SMuFL code point. For the unloaded font, fromCode(0xE0A4) must therefore give SymId::noSym, while symCode(SymId::noteheadBlack) must still give 0xE0A4. Today that test would stay green if both answers were wrong. With the new checks, either mistake fails on its own line.

The second gap is the id out of range. EngravingFont has two overloads of sym: the non-const one requires an id in range, and the const one promises a failed assertion in the log and an empty record. The test therefore has to go through a pointer to const EngravingFont. Calling the non-const overload with a bad id would break its precondition and would test nothing useful. I want a comment there, because the const in the pointer type looks incidental but decides which overload is called.

I use a loaded font for this and not the empty one. On an empty font, an ordinary record is all zero as well, so a lookup that wrongly landed on a real symbol could look correct. The two ids worth asking for are -1 and kSymidCount. The first is below the range, and the second is the first value past the end, where an off-by-one comparison would fail. For both, the code must be 0, the box must equal RectF(), the advance must be 0.0, and the anchors, sub-symbols and cut-out shape must be empty. Afterwards noteheadBlack must still report 0xE0A9, which is its replaced code in this metadata file.

For the log, I give each id its own LoggerSandbox and require that at least one line is recorded. I do not match the wording or count the lines, because the header promises a failed assertion and not a particular text. A stricter check would tie this test to the logging macros. A separate sandbox for each id also ensures that the message for -1 cannot satisfy the check for kSymidCount.

The test of failed loads already separates two situations through c.measured: the glyphs are measured unless the font file itself was refused. It only uses that flag for isValid(SymId::gClef). The same split should hold for fromCode. When only the metadata is bad, fromCode(0xE0A4) must give noteheadBlack, and when the font file is refused it must give noSym. symCode(SymId::noteheadBlack) must be 0xE0A4 in both situations, since the SMuFL code stands in for the missing one. These checks come after the log assertions in the loop, so they cannot disturb the count of logged lines.

The copy test ends with a copy of a loaded font. Copying a font that was never queried is a different case, because the symbol table is only created at first use and the source has none yet. The copy must then behave like any empty font: it is not loaded, gClef is invalid, fromCode finds nothing and symCode falls back to SMuFL. I build that source from paths that do not exist and copy it before asking it anything, because a query beforehand could create the table and hide the case.

In the path test, the present near miss is ":/fontsX/a", which has an extra letter where the slash belongs. Three other near misses are worth having. ":/fonts" stops before the slash, ":/Fonts/a.otf" differs in letter case, and "/data:/fonts/a.otf" contains the prefix but does not start with it. Each must come back unchanged, whereas ":/fonts/smufl/glyphnames.json" is redirected. A resolver that searched for the prefix anywhere in the path, or that ignored case, passes the present rows and would fail the new ones.

I leave ":/fonts/" with nothing after it out of the table. The contract says that X lands inside the data folder, but it does not settle whether an empty X keeps a trailing slash. Pinning one spelling would turn an accident into a requirement.

Everything here stays within the tests, and no production behaviour has to change. The expectations rest on what the class and interface headers promise. One assumption remains to be confirmed when the suite runs: fromCode has to respect the unmeasured state of a font without a usable file, as rec does. If it did not, the new checks would expose a real contradiction of the interface, and the expectation should not be relaxed to hide it.

@@ -90,6 +90,18 @@
         ASSERT_FALSE(font.isValid(static_cast<SymId>(i)));
     }
     EXPECT_TRUE(font.engravingDefaults().empty());
+    EXPECT_EQ(font.textEnclosureThickness(), 0.0);
+
+    // The record is all zero, not merely invalid.
+    const EngravingFont::Sym& notehead = font.sym(SymId::noteheadBlack);
+    EXPECT_EQ(notehead.code, 0u);
+    EXPECT_EQ(notehead.bbox, RectF());
+    EXPECT_EQ(notehead.advance, 0.0);
+    EXPECT_TRUE(notehead.smuflAnchors.empty());
+    EXPECT_TRUE(notehead.subSymbolIds.empty());
+    // No symbol holds a code point yet, but symCode still knows the one SMuFL defines.
+    EXPECT_EQ(font.fromCode(0xE0A4), SymId::noSym);
+    EXPECT_EQ(font.symCode(SymId::noteheadBlack), 0xE0A4u);
 }
 
 TEST_F(MusicFontLoadingTests, anchors_are_read_in_staff_spaces_with_y_flipped)
@@ -133,6 +145,32 @@
     // noteheadHalf only the well-formed opticalCenter.
     EXPECT_EQ(font->sym(SymId::noteheadBlack).smuflAnchors.size(), 3u);
     EXPECT_EQ(font->sym(SymId::noteheadHalf).smuflAnchors.size(), 1u);
+}
+
+TEST_F(MusicFontLoadingTests, an_id_out_of_range_gives_an_empty_record)
+{
+    // A pointer to const, because only the const overload of sym() accepts an id out of range.
+    const std::shared_ptr<const EngravingFont> font = load("anchors_and_alternates.json");
+    ASSERT_TRUE(font && font->isLoaded());
+
+    // Just below the first id and just past the last one.
+    const int32_t ids[] = { -1, static_cast<int32_t>(kSymidCount) };
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        // One sandbox for each id, so that each has to log its own failed assertion.
+        ivra::logger::testing::LoggerSandbox log;
+        const EngravingFont::Sym& none = font->sym(static_cast<SymId>(id));
+        EXPECT_FALSE(log.recorder.lines.empty());
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(none.code, 0u);
+        EXPECT_EQ(none.bbox, RectF());
+        EXPECT_EQ(none.advance, 0.0);
+        EXPECT_TRUE(none.smuflAnchors.empty());
+        EXPECT_TRUE(none.subSymbolIds.empty());
+        EXPECT_TRUE(none.cutoutShape.empty());
+    }
+    // The symbols of the font still answer as before.
+    EXPECT_EQ(font->sym(SymId::noteheadBlack).code, 0xE0A9u);
 }
 
 TEST_F(MusicFontLoadingTests, alternates_listed_in_the_metadata_replace_the_glyphs)
@@ -249,6 +287,9 @@
         // The glyphs are measured unless the font file itself was refused; nothing of
         // the metadata is there.
         EXPECT_EQ(font->isValid(SymId::gClef), c.measured);
+        // Only a measured symbol holds its code point; symCode falls back to the one of SMuFL.
+        EXPECT_EQ(font->fromCode(0xE0A4), c.measured ? SymId::noteheadBlack : SymId::noSym);
+        EXPECT_EQ(font->symCode(SymId::noteheadBlack), 0xE0A4u);
         EXPECT_TRUE(font->sym(SymId::ornamentLinePrall).subSymbolIds.empty());
         EXPECT_TRUE(font->engravingDefaults().empty());
         // A symbol the font does not have comes from the fallback font.
@@ -273,6 +314,15 @@
     EXPECT_EQ(copy.sym(SymId::noteheadBlack).bbox, font->sym(SymId::noteheadBlack).bbox);
     EXPECT_EQ(copy.sym(SymId::noteheadBlack).smuflAnchors.size(), 3u);
     EXPECT_EQ(copy.sym(SymId::noteheadBlack).cutoutShape.size(), font->sym(SymId::noteheadBlack).cutoutShape.size());
+
+    // A font copied before anything was asked of it has no symbols to hand over; its copy answers
+    // like any font that is not loaded.
+    const EngravingFont unloaded("Name", "Family", "/nowhere/font.otf", "/nowhere/metadata.json", s_fonts->ctx);
+    const EngravingFont emptyCopy(unloaded);
+    EXPECT_FALSE(emptyCopy.isLoaded());
+    EXPECT_FALSE(emptyCopy.isValid(SymId::gClef));
+    EXPECT_EQ(emptyCopy.fromCode(0xE0A4), SymId::noSym);
+    EXPECT_EQ(emptyCopy.symCode(SymId::noteheadBlack), 0xE0A4u);
 }
 
 TEST(MusicFontResourcesTests, font_resource_paths_lead_into_the_font_data_folder)
@@ -295,6 +345,9 @@
         { ":/fonts/smufl/glyphnames.json", "/data/fonts/smufl/glyphnames.json" },
         { ":/engraving/styles/legacy-style-defaults-v1.ksy", ":/engraving/styles/legacy-style-defaults-v1.ksy" },
         { ":/fontsX/a", ":/fontsX/a" },
+        { ":/fonts", ":/fonts" }, // ends before the slash
+        { ":/Fonts/a.otf", ":/Fonts/a.otf" }, // letter case counts
+        { "/data:/fonts/a.otf", "/data:/fonts/a.otf" }, // the prefix is not at the start
         { "/usr/share/fonts/a.otf", "/usr/share/fonts/a.otf" },
         { "", "" },
     };
